The exposure limit tests leave room for regressions. With no exposure file, or with a malformed one, only the minimum's default is checked, and without a file the call's result is ignored. With an unopened camera, only the maximum is checked. A sensor resolution that shares just its width or just its height with a file entry is untested. The defaults reset is compared with the module's registers for a single resolution and format. Both limits should be fully checked in those three situations, partial resolution matches should be pinned, and the values reaching the module should be verified for several formats, including the built-in fallback.

The exposure minimum and maximum are a pair: the exposure file gives both in one range, and a camera needs both to be right. The tests treat them unevenly. `ExposureDefaultsStayWithoutAFile` and `MalformedExposureFileLeavesTheDefaults` query only the minimum, while the unopened-camera test queries only the maximum. An error that affects the other limit in one of these situations passes unnoticed.

The test without a file is the weakest of the three. It discards the return value of `ZkGetISPImageProcessingRange`, and its own comment says so. It then looks at `defaultValue` alone. If the call returned -1 after writing 16666 into the default, or gave a wrong maximum or step, the test would still pass. The public header documents 0 for a known property and -1 for an unknown one, so 0 is the right expectation here, whether or not a file exists.

`ModuleCamera` already has the strict check I want. Its `ExposureDefaults` queries both limits, expects 0 from each call, and compares range and step with 1, 1000000 and 1. The tests on an unopened camera derive from `ISPControl` directly, so they cannot use it. They repeat four local integers and a shorter set of checks instead.

I therefore want that check in the base fixture, split so that one limit can also be queried alone. `ExposureDefault` takes the property, checks the result and the fixed range, and returns the default. `ExposureDefaults` calls it for the minimum and then for the maximum. Because `ModuleCamera` inherits from `ISPControl`, its existing callers keep the same name and the same pair. A braced initializer list evaluates its elements left to right, so the order of the two queries stays defined.

The single-limit form is needed because of the log counts. Two of the tests assert that exactly one line has been logged after one query. The present lines do not say whether a second query logs the missing file again, and I do not want to invent a rule about that. So I query the minimum, check the count and the text of the line, and only then query the maximum. The count keeps its present strictness, and the second query cannot disturb it.

The unopened-camera test has no such count. It only asks whether some captured line ends with the `GetCurrentSensorFormat failed` message, so it can take the pair in one step and expect 16666 and 66666. The range and step that it checks today for the maximum are still checked, now for both limits.

A concrete failure shows the difference. Suppose the lookup without a file returned -1 but left 1, 1000000, 1 and 16666 in the outputs. Under the present test, `defaultValue` equals 16666 and the result is ignored, so the test passes as long as the single locator line is there. With `ExposureDefault`, the comparison of -1 with 0 fails, and the message carries the property's number, which tells the two limits apart.

The second gap is in how a resolution is matched. The UCA cases include 640x480, which keeps 16666 and 66666, but that size differs from the file's 1280x720 and 1920x1080 entries in both dimensions. A comparison that accepted an entry when either dimension matched would still refuse 640x480. It would also pass the cases that match exactly, whichever entry happened to come first.

Two sizes close this gap: 1920x720 shares its width with one UYVY entry and its height with the other, and 1280x1080 does the same the other way round. Neither pair is an entry of its own, so both must keep 16666 and 66666. If width alone decided, 1920x720 would give 100 and 20000. If height alone decided, it would give 50 and 10000. Both wrong answers differ from the expected pair, so either mistake is caught. These cases belong in the existing `ExposureBySensorFormat` table, since nothing but the numbers differs.

The third gap is the defaults reset. `DefaultsReadTheExposureFile` opens a UCA camera at 1920x1080 in UYVY and finds 100 and 20000 in the registers from 0x2024. That one combination cannot show that the reset follows the sensor's format. A reset that always took the 1080 entry would pass, and so would one that wrote nothing at all when the file has no matching entry.

The return value cannot fill that hole. The header states that the reset gives 0 for a module camera even when some writes fail, so the result says nothing about what arrived. Only the registers do. I turn the test into a parameterized one, keep the present combination as its first case, and read back the same eight bytes each time with `PeekModule`.

The other cases follow from values that the range queries already expect. For 1280x720 in UYVY the limits are 50 and 10000, so the bytes are 0, 0, 0, 50 and 0, 0, 0x27, 0x10. For MJPG at 1920x1080 they are 200 and 40000, so the second word ends in 0x9C, 0x40. For 640x480 the built-in limits apply: 16666 is 0x411A, and 66666 is 0x1046A. The maximum's word is then 0, 1, 0x04, 0x6A, which makes it the one case where the upper half of a word is not zero. A write that cut the value to 16 bits would pass the three other cases and fail this one.

I write the expected bytes out in the table rather than computing them from two integers. The existing test spells them out too, and a conversion helper in the test could repeat a byte-order mistake of the code under test. I keep this table to the UCA camera, because 0x2024 at address 0x3D belongs to its image processor. The registers where the UCB microcontroller keeps these limits would still have to be checked before a similar case could be written for it.

No SDK behaviour changes, and I expect no case to need a change outside the tests. What has to hold afterwards is that each present assertion survives: the single log line, its text, the 0 from the reset after a broken file, and the 100 and 20000 in the module. The stricter checks only add the results, ranges and second limits that were skipped before.

@@ -53,6 +53,21 @@
   }
 
   void WriteExposureFile(const std::string& text) { config_.Write("ZkExposure.yaml", text); }
+
+  // The default of `property`, the exposure minimum or maximum. The range and step of both stay
+  // fixed at 1 to 1000000 by 1; only the default follows the exposure file.
+  int ExposureDefault(ZK_ISP_IMAGE_PROPERTIES property) {
+    int min = 0, max = 0, step = 0, defaultValue = 0;
+    EXPECT_EQ(ZkGetISPImageProcessingRange(camera_, property, min, max, step, defaultValue), 0) << property;
+    EXPECT_EQ(std::vector<int>({min, max, step}), std::vector<int>({1, 1000000, 1})) << property;
+    return defaultValue;
+  }
+
+  // The exposure minimum's and maximum's defaults, queried in this order.
+  std::pair<int, int> ExposureDefaults() {
+    return {ExposureDefault(ZK_ISP_IMAGE_PROPERTIES_EXPOSURE_MINIMUM),
+            ExposureDefault(ZK_ISP_IMAGE_PROPERTIES_EXPOSURE_MAXIMUM)};
+  }
 
   TempDir config_;
   // Members are built in declaration order, so config_'s folder exists before the working
@@ -226,14 +241,12 @@
 TEST_F(ISPControl, ExposureDefaultsStayWithoutAFile) {
   Camera(L"SimCam UA100");
   LogCapture capture;
-  int min = 0, max = 0, step = 0, defaultValue = 0;
-  // The return value is not checked here; the test is about the default and about the single line
-  // the locator logs.
-  ZkGetISPImageProcessingRange(camera_, ZK_ISP_IMAGE_PROPERTIES_EXPOSURE_MINIMUM, min, max, step, defaultValue);
-  EXPECT_EQ(defaultValue, 16666);
+  // The lines are counted after one query; whether the next query logs again is left open.
+  EXPECT_EQ(ExposureDefault(ZK_ISP_IMAGE_PROPERTIES_EXPOSURE_MINIMUM), 16666);
   ASSERT_EQ(capture.Lines().size(), 1u) << "only the locator's line";
   EXPECT_NE(capture.Lines()[0].text.find("[error] Config file not found at: " + config_ / "ZkExposure.yaml"),
             std::string::npos);
+  EXPECT_EQ(ExposureDefault(ZK_ISP_IMAGE_PROPERTIES_EXPOSURE_MAXIMUM), 66666);
 }
 
 // An unopened camera cannot read its sensor format: the file is found, the defaults stay, with the layer's line.
@@ -243,10 +256,7 @@
   WriteExposureFile("SimCam UA: {sensors: {UA100: {formats: {Unknown: {ranges: []}}}}}\n");
   Camera(L"SimCam UA100");
   LogCapture capture;
-  int min = 0, max = 0, step = 0, defaultValue = 0;
-  EXPECT_EQ(
-      ZkGetISPImageProcessingRange(camera_, ZK_ISP_IMAGE_PROPERTIES_EXPOSURE_MAXIMUM, min, max, step, defaultValue), 0);
-  EXPECT_EQ(std::vector<int>({min, max, step, defaultValue}), std::vector<int>({1, 1000000, 1, 66666}));
+  EXPECT_EQ(ExposureDefaults(), std::make_pair(16666, 66666));
   EXPECT_TRUE(capture.Has("] GetCurrentSensorFormat failed"));
 }
 
@@ -256,12 +266,10 @@
   WriteExposureFile("SimCam UA: {sensors: [\n");
   Camera(L"SimCam UA100");
   LogCapture capture;
-  int min = 0, max = 0, step = 0, defaultValue = 0;
-  EXPECT_EQ(
-      ZkGetISPImageProcessingRange(camera_, ZK_ISP_IMAGE_PROPERTIES_EXPOSURE_MINIMUM, min, max, step, defaultValue), 0);
-  EXPECT_EQ(defaultValue, 16666);
+  EXPECT_EQ(ExposureDefault(ZK_ISP_IMAGE_PROPERTIES_EXPOSURE_MINIMUM), 16666);
   ASSERT_EQ(capture.Lines().size(), 1u);
   EXPECT_NE(capture.Lines()[0].text.find("[error] [ZkZelkorCamera::GetISPExposureRange]["), std::string::npos);
+  EXPECT_EQ(ExposureDefault(ZK_ISP_IMAGE_PROPERTIES_EXPOSURE_MAXIMUM), 66666);
   // The same broken file must not make the defaults reset fail either.
   EXPECT_EQ(ZkSetISPImageProcessingDefault(camera_), 0);
 }
@@ -346,20 +354,6 @@
     winsim::ClearBridgeRequests("cam");
   }
 
-  // The exposure minimum's and maximum's defaults.
-  std::pair<int, int> ExposureDefaults() {
-    // The range and step of both exposure limits stay fixed at 1 to 1000000 by 1; only the default
-    // follows the exposure file.
-    int min = 0, max = 0, step = 0, minimum = 0, maximum = 0;
-    EXPECT_EQ(ZkGetISPImageProcessingRange(camera_, ZK_ISP_IMAGE_PROPERTIES_EXPOSURE_MINIMUM, min, max, step, minimum),
-              0);
-    EXPECT_EQ(std::vector<int>({min, max, step}), std::vector<int>({1, 1000000, 1}));
-    EXPECT_EQ(ZkGetISPImageProcessingRange(camera_, ZK_ISP_IMAGE_PROPERTIES_EXPOSURE_MAXIMUM, min, max, step, maximum),
-              0);
-    EXPECT_EQ(std::vector<int>({min, max, step}), std::vector<int>({1, 1000000, 1}));
-    return {minimum, maximum};
-  }
-
   static winsim::Blob Header() { return winsim::BootHeaderBytes(testsupport::HeaderV3()); }
 };
 
@@ -395,6 +389,10 @@
                     SensorFormatCase{"UcaMjpg", true, 1920, 1080, 0x01, 200, 40000},
                     SensorFormatCase{"UcaOtherCodeIsUnknown", true, 1920, 1080, 0x02, 7, 70},
                     SensorFormatCase{"UcaResolutionWithoutEntry", true, 640, 480, 0x50, 16666, 66666},
+                    // The next two take the width of one UYVY entry and the height of the other, so
+                    // a match on a single dimension would give that entry's range.
+                    SensorFormatCase{"UcaWidthOf1080HeightOf720", true, 1920, 720, 0x50, 16666, 66666},
+                    SensorFormatCase{"UcaWidthOf720HeightOf1080", true, 1280, 1080, 0x50, 16666, 66666},
                     SensorFormatCase{"UcbUyvy", false, 1280, 720, 0x50, 300, 30000},
                     SensorFormatCase{"UcbFormatWithoutEntry", false, 1280, 720, 0x01, 16666, 66666}),
     [](const testing::TestParamInfo<SensorFormatCase>& info) { return info.param.name; });
@@ -471,14 +469,35 @@
   EXPECT_NE(capture.Lines()[0].text.find("bad conversion"), std::string::npos);
 }
 
+struct WrittenDefaultsCase {
+  const char* name;
+  int width;
+  int height;
+  uint8_t code;
+  winsim::Blob limits;  // the minimum, then the maximum, as big-endian 32-bit words
+};
+
+class ExposureDefaultsWritten : public ModuleCamera, public testing::WithParamInterface<WrittenDefaultsCase> {};
+
 // The defaults read the exposure file for the minimum and the maximum, and the module takes them.
-TEST_F(ModuleCamera, DefaultsReadTheExposureFile) {
+TEST_P(ExposureDefaultsWritten, ReachTheModule) {
+  const WrittenDefaultsCase& c = GetParam();
   WriteExposureFile(kModuleExposureFile);
-  Open(true, 1920, 1080, 0x50);
+  Open(true, c.width, c.height, c.code);
   EXPECT_EQ(ZkSetISPImageProcessingDefault(camera_), 0);
-  // The module receives the file's 100 and 20000 as two big-endian 32-bit words starting at
-  // 0x2024: {0,0,0,100} and {0,0,0x4E,0x20}.
-  EXPECT_EQ(winsim::PeekModule("cam", 0x3D, 0x2024, 8), (winsim::Blob{0, 0, 0, 100, 0, 0, 0x4E, 0x20}));
-}
+  // The reset returns 0 even when a write fails, so the registers from 0x2024 on are what shows
+  // that both limits arrived.
+  EXPECT_EQ(winsim::PeekModule("cam", 0x3D, 0x2024, 8), c.limits);
+}
+
+// In order: 100 and 20000, 50 and 10000, 200 and 40000 from the file, then the built-in 16666 and
+// 66666, whose maximum needs more than 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ExposureDefaultsWritten,
+    testing::Values(WrittenDefaultsCase{"Uyvy1080", 1920, 1080, 0x50, {0, 0, 0, 100, 0, 0, 0x4E, 0x20}},
+                    WrittenDefaultsCase{"Uyvy720", 1280, 720, 0x50, {0, 0, 0, 50, 0, 0, 0x27, 0x10}},
+                    WrittenDefaultsCase{"Mjpg1080", 1920, 1080, 0x01, {0, 0, 0, 200, 0, 0, 0x9C, 0x40}},
+                    WrittenDefaultsCase{"WithoutEntry", 640, 480, 0x50, {0, 0, 0x41, 0x1A, 0, 1, 0x04, 0x6A}}),
+    [](const testing::TestParamInfo<WrittenDefaultsCase>& info) { return info.param.name; });
 
 }  // namespace
